The delete test never has a user type a refusal. Show that a typed no to the question about deleting a value keeps that value, and that an unclear word followed by a no keeps the key with its subkey. A wrongly read refusal would destroy stored settings.

The value deletion is run here with the input "y\n" alone, and the test expects the question, the success message and the loss of the value. If the command asked about the value but ignored the reply, those checks would still pass. For the whole key, the expected output has a line break after the question and then the cancel message, which is what happens when the input ends without a reply. RegCommand promises that an answer that never comes counts as No, but a user who types a refusal probably takes a different path through confirm(), and deletion has no check for it.

I add the refusals to this test, because the values and the subkey they must preserve are already there. For the value, I run the same command with "n\n" just before the "y\n" run. The success that follows then also shows that the refused attempt left something to delete. For the key, I place the refusal just before the deletion with /f, and I use "vielleicht\nNO\n", so that an unclear word and a no in capitals are covered together. I prefer this to repeating "n\n", which would add little.

With "n\n", the value run should end with 0, start with "Delete the registry value A (Yes/No)? " and contain "The operation was cancelled.", while value(KeyPath, "a") still finds the value. With "y\n", the same command still has to print the success message, and the value is gone. For the key, the exit code is again 0, and the value a in Sub has to survive. That check also proves that the key and its subkey both exist.

I compare the beginning of the output and search for the cancel message instead of matching the whole text. After an unclear word the command probably asks again, and how often it repeats the question is not the point here. The exit code alone would not be enough, because RegCommand returns 0 both when the work is done and when it is declined. Looking into the store is therefore the check that matters most. Nothing in the command itself has to change.

@@ -296,7 +296,14 @@
     ok({"add", Key, "/v", "b", "/d", "2"});
     ok({"add", Key, "/ve", "/d", "0"});
 
-    Outcome outcome = run({"delete", Key, "/v", "A"}, "y\n");
+    // A typed no keeps the value. The command ends with 0 all the same, so the store is asked.
+    Outcome outcome = run({"delete", Key, "/v", "A"}, "n\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output.rfind("Delete the registry value A (Yes/No)? ", 0), 0u);
+    EXPECT_NE(outcome.output.find("The operation was cancelled."), std::string::npos);
+    EXPECT_TRUE(value(KeyPath, "a"));
+
+    outcome = run({"delete", Key, "/v", "A"}, "y\n");
     EXPECT_EQ(outcome.output, "Delete the registry value A (Yes/No)? "
                               "The operation completed successfully.\n");
     EXPECT_FALSE(value(KeyPath, "a"));
@@ -322,6 +329,16 @@
     EXPECT_EQ(outcome.output, "Delete the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrolin-Test "
                               "(Yes/No)? \nThe operation was cancelled.\n");
     EXPECT_TRUE(keyExists(KeyPath));
+
+    // An unclear word is not taken for a yes, and the no after it keeps the key and its subkey.
+    outcome = run({"delete", Key}, "vielleicht\nNO\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output.rfind("Delete the registry key "
+                                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrolin-Test (Yes/No)? ",
+                                   0),
+              0u);
+    EXPECT_NE(outcome.output.find("The operation was cancelled."), std::string::npos);
+    EXPECT_TRUE(value(std::string(KeyPath) + "\\Sub", "a"));
 
     // Takes the remaining subkey along, but leaves the parent key.
     ok({"delete", Key, "/f"});
